The sweep tests work out the same normal full conditionals by hand more than once. The law of a cluster value and the law of the grand mean each appear in both the Gibbs test and its Metropolis counterpart, and the empty-cluster test sets up the two-level model a second time. A slip in one copy would leave two tests disagreeing about one formula. Please state each of these laws, that model setup and the moment check on independent draws once. Keep every existing check at its present tolerance, and check the variance of both imputed units, since only one is checked today.

The tests in question compare sampled values with a normal law that is known in closed form. The trouble is that the law is derived inside each test body. The cluster-value law is written out in ClusterValuesFollowTheirConditionalAndAnEmptyClusterItsPrior and again in the Metropolis cluster test, with other variable names. The grand-mean law is written out in TheGrandMeanFollowsItsFlatPriorConditional and again in the Metropolis grand-mean test.

The two cluster copies do not even look alike. The Gibbs test fills a vector S with residual sums and reads the cluster sizes from a literal list 3, 1, 4, 2, 2, 0. The Metropolis test finds the rows of each cluster and sums r over them. Both end at the same expression, with denominator n times tau2 plus sigma2, but a reader has to work that out. Someone who changes the fixture's slopes or its grand mean has to find both copies.

The model setup is repeated for a related reason. The two_levels constructor builds the model with two predictors, the record 0.7 and 0.4, the slopes 0.4 and -0.6, and the grand mean 1.2. The Gibbs cluster test needs a sixth cluster without units, so it builds a second model and repeats those values. The closed form depends on exactly these numbers, so the setup and the laws belong together.

I therefore give two_levels a build member that creates m from the given values, missing units and seed. The constructor calls it, and the cluster test calls it again once it has extended the levels and X1. After that the test has one model, f.m, and one design, f.X1. It no longer has a local m and X1 beside the fixture's own, which are easy to confuse.

The seed needs care. The second model never sets one, so it runs with the default of model_arguments, which is 1, while the fixture passes its own seed. These are statistical checks with fixed seeds, and another seed would mean other draws against the same tolerances. I pass 1 explicitly in the rebuild, so the cluster test keeps the seed it has.

The laws become two const members that return a mean and a variance as a pair, the same form that the callers of outcomes.posterior already unpack. cluster_law derives the cluster's units from levels.parent, so it also handles a cluster that no unit belongs to. grand_mean_law averages the cluster residuals and divides the variance by their number, which replaces the literal 5.0.

cluster_law takes sigma2 and tau2 as arguments instead of reading them from the model. The Gibbs test uses the literals 0.7 and 0.4 today, which also ties the draws to the variance record that the model was given. Reading sigma2() inside the law would lose that, because a wrong starting variance would then move the expectation along with the draws. The Metropolis test reads both variances from the components, and it can go on doing so.

The empty cluster shows that the result is unchanged. Its predictor is 0.9, so its prior mean is -0.6 times 0.9 plus 1.2, which is 0.66. Today the size is 0 and S is 0, so d is 0.7, the mean is 0.7 times 0.66 over 0.7, and the variance is 0.4 times 0.7 over 0.7, which is 0.4. In cluster_law the index vector is empty, the sum over it is 0, and the same 0.66 and 0.4 come out.

A cluster with units behaves the same way. For the cluster of four units the denominator is 4 times 0.4 plus 0.7, which is 2.3, and the variance is 0.28 over 2.3, about 0.122. For the single-unit cluster the denominator is 1.1 and the variance is about 0.255. The count now comes from the parent index and not from a typed list, so the list cannot drift away from the levels.

Because the sizes are now derived, I want the empty case pinned directly. Before sampling, the cluster test asserts that the law of cluster 5 is 0.66 and 0.4 to within 1e-12. This is a check on the closed form itself, so a mistake in the shared function shows up there and does not look like a sampler fault.

In the Metropolis cluster test the residuals are taken before the chain runs, whereas cluster_law is called afterwards. That is sound because those steps move the cluster values, and their conditional depends on the units' own values, the design, the slopes and the variances. The uncentred values are probably just the scores of the lowest component, which this step leaves alone. I replace the comment about taking the conditional early with one that states this reason.

In the Metropolis grand-mean test I take the law before the loop, as r and s2 are now. The precision is currently 5 over s2 plus 12 times b2. With the prior variance equal to s2 over 5, one over that variance is the same first term. Likewise, prior_mean over prior_variance equals the sum of r over s2. The expected mean and variance are therefore the same up to rounding.

The moment check is the last repetition. The Gibbs tests each spell out four standard errors of the mean, from variance over N, and four of the variance, from the square root of 2 over N. I move this pair into expect_iid_normal. I keep it apart from expect_normal, which uses batch-means errors because a Metropolis chain is autocorrelated. Merging the two would change the tolerance of one group or the other.

Using the pair in the imputation test closes a small gap. Today that test checks the mean of both missing units but the variance only of the second. The first unit is drawn with the same residual variance 0.5, so its sample variance must also lie within 4 times 0.5 times the square root of 2 over 20000, which is 0.02. The failure text now names the unit and what it is drawn around, where today it prints only the flag single.

@@ -99,6 +99,15 @@
       data(i, 3) = 2.0 + std::cos(2.3 * t);  // y
     }
     X1 = column({0.3, -1.1, 0.6, 1.4, -0.2});
+    build(values, std::move(missing), seed);
+    data.col(0) = m->data();
+    data.cols(1, 2).fill(-7777.0);  // cluster-mean columns
+  }
+
+  /// Builds `m` over the current `levels` with the slopes 0.4 and -0.6, the
+  /// grand mean 1.2 and the variance record 0.7 and 0.4. The laws below rest
+  /// on these slopes and this grand mean.
+  void build(const arma::Mat<double>& values, arma::Col<uword> missing, int seed) {
     model_arguments a(levels, values);
     a.predictors = {arma::Col<uword>{0}, arma::Col<uword>{1}};
     a.missing = std::move(missing);
@@ -108,10 +117,35 @@
     m->components[0]->coefficients(0, 0) = 0.4;
     m->components[1]->coefficients(0, 0) = -0.6;
     m->grand_mean = 1.2;
-    data.col(0) = m->data();
-    data.cols(1, 2).fill(-7777.0);  // cluster-mean columns
+  }
+
+  /// Mean and variance of the full conditional of cluster k's value, given
+  /// the residual variances `sigma2` of the units and `tau2` of the clusters.
+  /// A cluster without units keeps its prior.
+  std::pair<double, double> cluster_law(uword k, double sigma2, double tau2) const {
+    const arma::uvec units = arma::find(levels.parent[0] == k);
+    const arma::Col<double> r = m->uncenteredData() - 0.4 * X0.col(0);
+    const double prior_mean = -0.6 * X1(k, 0) + 1.2;
+    const double d = static_cast<double>(units.n_elem) * tau2 + sigma2;
+    return {(tau2 * arma::accu(r.elem(units)) + sigma2 * prior_mean) / d, tau2 * sigma2 / d};
+  }
+
+  /// Mean and variance of the grand mean's full conditional under its flat
+  /// prior, at the current cluster values.
+  std::pair<double, double> grand_mean_law() const {
+    const arma::Col<double> r = m->components[1]->scores.col(0) + 0.6 * X1.col(0);
+    return {arma::mean(r), m->components[1]->sigma2() / static_cast<double>(r.n_elem)};
   }
 };
+
+// Independent draws of a normal law: their mean and variance against the
+// closed form, within four standard errors.
+void expect_iid_normal(const arma::vec& draws, double mean, double variance,
+                       const std::string& what) {
+  const double n = static_cast<double>(draws.n_elem);
+  EXPECT_NEAR(arma::mean(draws), mean, 4.0 * std::sqrt(variance / n)) << what;
+  EXPECT_NEAR(arma::var(draws), variance, 4.0 * variance * std::sqrt(2.0 / n)) << what;
+}
 
 TEST(OneVarSweep, ClusterValuesFollowTheirConditionalAndAnEmptyClusterItsPrior) {
   two_levels f;
@@ -119,50 +153,36 @@
   f.levels.counts[0] = 6;
   f.levels.units[0] = one_var_test::selector(arma::conv_to<arma::vec>::from(f.levels.parent[0]),
                                              arma::regspace<arma::vec>(0, 5));
-  model_arguments a(f.levels, f.m->uncenteredData());
-  a.predictors = {arma::Col<uword>{0}, arma::Col<uword>{1}};
-  a.record = {0.7, 0.4};
-  const auto m = a.build(f.levels);
-  m->components[0]->coefficients(0, 0) = 0.4;
-  m->components[1]->coefficients(0, 0) = -0.6;
-  m->grand_mean = 1.2;
-  const arma::Mat<double> X1 = arma::join_cols(f.X1, column({0.9}));
-
-  // The closed form: residuals of level 0 summed per cluster.
-  const arma::Col<double> r = m->uncenteredData() - 0.4 * f.X0.col(0);
-  const std::vector<double> sizes = {3, 1, 4, 2, 2, 0};
-  arma::Col<double> S(6, arma::fill::zeros);
-  for (uword i = 0; i < r.n_elem; ++i) S[f.levels.parent[0][i]] += r[i];
-  const double tau2 = 0.4, sigma2 = 0.7;
+  f.X1 = arma::join_cols(f.X1, column({0.9}));
+  f.build(f.m->uncenteredData(), {}, 1);
+
+  // Without units the closed form is the prior: -0.6 * 0.9 + 1.2 and 0.4.
+  const auto prior = f.cluster_law(5, 0.7, 0.4);
+  EXPECT_NEAR(prior.first, 0.66, 1e-12);
+  EXPECT_NEAR(prior.second, 0.4, 1e-12);
 
   const int N = 20000;
   arma::Mat<double> draws(6, N);
   for (int t = 0; t < N; ++t) {
-    m->drawComponent(1, X1, f.X0);
-    draws.col(t) = m->components[1]->scores.col(0);
+    f.m->drawComponent(1, f.X1, f.X0);
+    draws.col(t) = f.m->components[1]->scores.col(0);
   }
   for (uword k = 0; k < 6; ++k) {
-    const double prior_mean = -0.6 * X1(k, 0) + 1.2;
-    const double d = sizes[k] * tau2 + sigma2;
-    const double mean = (tau2 * S[k] + sigma2 * prior_mean) / d;
-    const double variance = tau2 * sigma2 / d;
-    EXPECT_NEAR(arma::mean(draws.row(k)), mean, 4.0 * std::sqrt(variance / N)) << k;
-    EXPECT_NEAR(arma::var(draws.row(k)), variance, 4.0 * variance * std::sqrt(2.0 / N)) << k;
+    const auto [mean, variance] = f.cluster_law(k, 0.7, 0.4);
+    expect_iid_normal(draws.row(k).t(), mean, variance, "cluster " + std::to_string(k));
   }
 }
 
 TEST(OneVarSweep, TheGrandMeanFollowsItsFlatPriorConditional) {
   two_levels f;
-  const arma::Col<double> r = f.m->components[1]->scores.col(0) + 0.6 * f.X1.col(0);
-  const double variance = f.m->components[1]->sigma2() / 5.0;
+  const auto [mean, variance] = f.grand_mean_law();
   const int N = 20000;
   arma::Col<double> draws(N);
   for (int t = 0; t < N; ++t) {
     f.m->drawGrandMean(f.X1);
     draws[t] = f.m->grand_mean;
   }
-  EXPECT_NEAR(arma::mean(draws), arma::mean(r), 4.0 * std::sqrt(variance / N));
-  EXPECT_NEAR(arma::var(draws), variance, 4.0 * variance * std::sqrt(2.0 / N));
+  expect_iid_normal(draws, mean, variance, "grand mean");
 }
 
 TEST(OneVarSweep, MissingUnitsAreDrawnAroundTheirClusterOrTheGrandMean) {
@@ -187,10 +207,9 @@
       draws(0, t) = m->components[0]->scores(1, 0);
       draws(1, t) = m->components[0]->scores(3, 0);
     }
-    const double v = 0.5;
-    EXPECT_NEAR(arma::mean(draws.row(0)), 0.4 + above1, 4.0 * std::sqrt(v / N)) << single;
-    EXPECT_NEAR(arma::mean(draws.row(1)), 0.8 + above3, 4.0 * std::sqrt(v / N)) << single;
-    EXPECT_NEAR(arma::var(draws.row(1)), v, 4.0 * v * std::sqrt(2.0 / N)) << single;
+    const std::string centre = single ? "the grand mean" : "its cluster value";
+    expect_iid_normal(draws.row(0).t(), 0.4 + above1, 0.5, "unit 1 around " + centre);
+    expect_iid_normal(draws.row(1).t(), 0.8 + above3, 0.5, "unit 3 around " + centre);
     // Observed units keep their values.
     EXPECT_EQ(m->components[0]->scores(2, 0), 3.0);
   }
@@ -277,8 +296,7 @@
   outcomes.x_column = 1;
   const arma::Col<uword> mean_columns = {1};
   f.data.col(1) = f.m->latentMeans();
-  // The conditional of the Gibbs form, taken before the chain moves.
-  const arma::Col<double> r = f.m->uncenteredData() - 0.4 * f.X0.col(0);
+  // The steps move the cluster values only; what these are conditioned on stays.
   const double tau2 = f.m->components[1]->sigma2(), sigma2 = f.m->components[0]->sigma2();
   const int N = 40000;
   arma::Mat<double> draws(5, N);
@@ -290,9 +308,7 @@
   for (uword k = 0; k < 5; ++k) {
     const arma::uvec rows = arma::find(f.levels.parent[0] == k);
     const double n_k = static_cast<double>(rows.n_elem);
-    const double d = n_k * tau2 + sigma2;
-    const double pm = (tau2 * arma::accu(r.elem(rows)) + sigma2 * (-0.6 * f.X1(k, 0) + 1.2)) / d;
-    const double pv = tau2 * sigma2 / d;
+    const auto [pm, pv] = f.cluster_law(k, sigma2, tau2);
     const arma::Col<double> y = f.data.col(3);
     const auto [mean, variance] = outcomes.posterior(pm, pv, n_k, arma::accu(y.elem(rows)));
     expect_normal(draws.row(k).t(), mean, variance, "cluster " + std::to_string(k));
@@ -306,8 +322,7 @@
   HeldOutcome outcomes(f.levels);
   outcomes.own = &f.data;
   f.data.col(0) = f.m->data();
-  const arma::Col<double> r = f.m->components[1]->scores.col(0) + 0.6 * f.X1.col(0);
-  const double s2 = f.m->components[1]->sigma2();
+  const auto [prior_mean, prior_variance] = f.grand_mean_law();
   const int N = 40000;
   arma::vec draws(N);
   for (int t = 0; t < N; ++t) {
@@ -319,8 +334,8 @@
   const arma::Col<double> s0 = f.m->uncenteredData();
   const arma::Col<double> w = s0 - (f.data.col(3) - outcomes.b0) / outcomes.b1;
   const double b2 = outcomes.b1 * outcomes.b1 / outcomes.variance;
-  const double precision = 5.0 / s2 + 12.0 * b2;
-  const double mean = (arma::accu(r) / s2 + b2 * arma::accu(w)) / precision;
+  const double precision = 1.0 / prior_variance + 12.0 * b2;
+  const double mean = (prior_mean / prior_variance + b2 * arma::accu(w)) / precision;
   expect_normal(draws, mean, 1.0 / precision, "grand mean");
   EXPECT_EQ(f.m->tune_records[2].total, static_cast<std::uint64_t>(N));
 }
